In the shop, a bigger coin or gem pack is set apart by its larger pile and by a stronger glow behind it. The glow is painted first, so the pieces of a large pile hide much of it, and neighbouring gem packs differ little in glow. Give the richer packs some bright sparkle on top of the pile, with more of it as the pack grows, so that their higher value shows at a glance. The smallest coin pack and the smallest gem pack should look as they do now. Picture names, natural sizes, piles and glow should stay the same.

DrawPile paints a pack in two steps. SoftShadowCircle lays a pale glow centred at (100, 104), and then the loop hands every Piece of the table to PaintArt. The glow argument, which runs from 0 to 1, sets the radius and the opacity of that circle. Apart from the table of pieces, it is the only thing that marks one pack as more valuable than another.

The trouble is the painting order combined with the size of the piles. At glow 1.0 the radius is 68 and the blur is 28, so the glow reaches about 96 units from its centre. GemPile5, which uses that glow, has gems centred from x 28 to x 162 and from y 50 to y 150, each 58 to 82 units wide. Those gems lie in front of most of the glow, so the strongest glow belongs to a pile that hides much of it.

The steps between packs are small as well. The fifth gem pack has glow 0.8, which gives radius 64 and opacity 0.364, while the sixth has radius 68 and opacity 0.40. A difference of 4 units and 0.036 in opacity, partly behind gems, is hard to notice on a shop card. The extra signal therefore has to sit in front of the pieces.

Turning up the glow is the obvious alternative, but it does not solve this. The grid is 200 units wide, and the largest glow already extends to roughly x 4 and x 196, so a larger radius would run into the border of the picture. A higher opacity would brighten only the parts that show between and around the pieces. It would also change the values of packs whose glow is fine today.

I prefer small white glints painted after the loop: a four-pointed star over a soft halo. The toolkit already declares FillStar and SoftShadowCircle, and DrawPile calls the latter for its glow, so DrawGlint needs no new kind of drawing code. The halo has a radius of 0.2 and a blur of 0.8 of the glint's radius, so it should fade out at about the distance of the star's tips. It keeps the thin star from looking cut out of the coin.

The glints need their own table type. Adding them to the Piece tables would mean painting them in the middle of the back-to-front order, where later pieces could cover them. Deriving one from every piece by a fixed offset would give a regular pattern, and ten stars on the largest piles. A Glint with x, y and radius, held in constexpr arrays beside the piles, lets me place each one by eye and matches how the pieces are described.

The positions have to lie on pieces, because a white star beside the pile could vanish on a light card. In GemPile5 the top gem is centred at (100, 50) with width 82, so a glint at (114, 36) is well within its box, about a third of the way from the centre to the box's corner. Its radius of 15 puts the tips at x 99 and 129 and at y 21 and 51, which stays inside the 200-unit grid. I choose the others in the same way, with the largest glint on an upper, front piece.

The number of glints should rise with the pack, just as the glow does. Gem packs 0 to 5 get zero to five glints, and coin packs 0, 1 and 2 get none, two and four. The smallest pack of each kind passes an empty span, so the loop over glints does nothing and the picture comes out as it does now. That gives the richer packs something to stand out against.

Take the sixth gem pack drawn on a 400-pixel target, where one grid unit is 2 pixels. At present the pixel at (228, 72) shows the top gem's own colour. Afterwards it is the middle of a star that reaches 30 pixels in each of four directions, and white at opacity 0.95 covers the gem there. For the first coin pack, the same target gets the glow at radius 48 and opacity 0.22 followed by the three coins of CoinPile0, both before and after.

The lambda in RegisterShopArt has to carry the glints into the recipe. It already captures the name and the span of pieces as views, which is safe because they refer to literals and static tables. The glint span follows the same rule, since its tables are constexpr at namespace scope, and an empty span refers to nothing. The comment there speaks of a single span, and the comment describing DrawPile's steps names only the glow and the pieces, so both need to be brought up to date.

Callers are not affected in how they ask for pictures. The shop cards and the popup's sprite lists go through CoinPackArtName and GemPackArtName, and those names stay registered with the same PackSide dimensions. They simply receive the new pictures, in the popup as well as on the cards. At very small sizes a glint shrinks to a bright speck, which is harmless, and pack pictures are probably drawn much larger than that anyway.

A test can pin this down without depending on the real coin and gem art. It registers flat black, opaque recipes named "coin" and "gem" in a local ArtLibrary, calls RegisterShopArt on it and rasterises the packs at 200 by 200. The pixel at (114, 36) of the sixth gem pack should then be nearly white, at least 242 in each colour channel, where it is black today. In the first gem pack the centre of the single gem at (100, 100) should remain black. Checking that the natural size is still 200 by 200 would complete it.

@@ -13,9 +13,10 @@
 using namespace art;
 
 // Draws the shop's coin and gem piles and its remove-ads badge. The recipes made in
-// RegisterShopArt call DrawPile, which paints a glow and then hands the entries of a position
-// table to PaintArt one by one. PaintArt asks the same library for the coin or gem bitmap while
-// drawing, so those names are looked up then and not at registration.
+// RegisterShopArt call DrawPile, which paints a glow, hands the entries of a position table to
+// PaintArt one by one and then draws the pack's glints over them. PaintArt asks the same library
+// for the coin or gem bitmap while drawing, so those names are looked up then and not at
+// registration.
 constexpr int PackSide = 200;
 
 // Paints the library's picture `name` centred at (cx, cy), `size` across, rasterised at the pixel
@@ -52,6 +53,12 @@
     double x, y, size;
 };
 
+// A white sparkle on top of a pile: its centre and the distance from there to its tips, in grid
+// units.
+struct Glint {
+    double x, y, radius;
+};
+
 // Piles, back to front, on a 200-unit grid: the later packs hold more.
 constexpr std::array<Piece, 3> CoinPile0{{{70, 110, 78}, {130, 110, 78}, {100, 84, 84}}};
 constexpr std::array<Piece, 6> CoinPile1{{{48, 122, 70}, {100, 122, 74}, {152, 122, 70},
@@ -61,13 +68,27 @@
                                            {52, 112, 66}, {100, 112, 68}, {148, 112, 66},
                                            {76, 82, 70}, {124, 82, 70}, {100, 52, 78}}};
 
+// Glints of the richer coin packs, the largest first. Each lies on a coin of its pile, because
+// white would be lost on a light card beside it. The smallest pack has none.
+constexpr std::array<Glint, 2> CoinGlints1{{{120, 42, 14}, {34, 110, 11}}};
+constexpr std::array<Glint, 4> CoinGlints2{{{120, 34, 15}, {58, 68, 12}, {162, 98, 12}, {20, 130, 10}}};
+
+// A narrow four-pointed star over a soft halo.
+void DrawGlint(cairo_t* cr, const Glint& glint) {
+    // Radius and blur add up to the glint's radius, so the halo fades out around the star's tips.
+    SoftShadowCircle(cr, glint.x, glint.y, glint.radius * 0.2, glint.radius * 0.8, ArtColor::White(0.55));
+    FillStar(cr, glint.x, glint.y, glint.radius, glint.radius * 0.2, 4, ArtColor::White(0.95));
+}
+
 void DrawPile(cairo_t* cr, double w, double h, const ArtLibrary& library, std::string_view piece,
-              std::span<const Piece> pile, double glow) {
+              std::span<const Piece> pile, std::span<const Glint> glints, double glow) {
     DesignSpace grid(cr, w, h, PackSide);
     // A pale shadow serves as the glow. From glow 0 to 1 its radius grows from 48 to 68 and its
     // opacity from 0.22 to 0.40.
     SoftShadowCircle(cr, 100, 104, 48 + glow * 20, 28, ArtColor::Hex(0xFFF2B0, 0.22 + glow * 0.18));
     for (const Piece& p : pile) PaintArt(cr, library, piece, p.x, p.y, p.size);
+    // Last, so that no piece covers them as the pile covers the glow.
+    for (const Glint& glint : glints) DrawGlint(cr, glint);
 }
 
 constexpr std::array<Piece, 1> GemPile0{{{100, 100, 100}}};
@@ -79,6 +100,14 @@
 constexpr std::array<Piece, 10> GemPile5{{{28, 146, 58}, {70, 150, 62}, {116, 150, 62}, {162, 146, 58},
                                           {48, 116, 64}, {100, 118, 68}, {150, 116, 64},
                                           {72, 84, 72}, {128, 84, 72}, {100, 50, 82}}};
+
+// Glints of the gem packs, placed like those of the coins: one more with each pack.
+constexpr std::array<Glint, 1> GemGlints1{{{140, 78, 14}}};
+constexpr std::array<Glint, 2> GemGlints2{{{116, 68, 14}, {50, 106, 11}}};
+constexpr std::array<Glint, 3> GemGlints3{{{140, 78, 14}, {62, 78, 12}, {164, 118, 10}}};
+constexpr std::array<Glint, 4> GemGlints4{{{114, 54, 15}, {50, 92, 12}, {152, 92, 12}, {30, 132, 9}}};
+constexpr std::array<Glint, 5> GemGlints5{{{114, 36, 15}, {60, 72, 12}, {142, 72, 12},
+                                           {38, 106, 10}, {162, 108, 10}}};
 
 void DrawNoAds(cairo_t* cr, double w, double h) {
     DesignSpace grid(cr, w, h, PackSide);
@@ -100,24 +129,27 @@
 std::string GemPackArtName(int pack) { return "shop_gem_pack_" + std::to_string(pack); }
 
 void RegisterShopArt(ArtLibrary& library) {
-    const auto pile = [&library](std::string_view piece, std::span<const Piece> pieces, double glow) {
+    const auto pile = [&library](std::string_view piece, std::span<const Piece> pieces,
+                                 std::span<const Glint> glints, double glow) {
         // The recipe keeps a reference to the library, which must still exist when it draws. The
-        // name and span are views too, and they stay valid because they point to literals and
-        // static tables.
-        return ArtRecipe{PackSide, PackSide, [&library, piece, pieces, glow](cairo_t* cr, double w, double h) {
-                             DrawPile(cr, w, h, library, piece, pieces, glow);
+        // name and the spans are views too, and they stay valid because they point to literals and
+        // static tables, or to nothing for a pack without glints.
+        return ArtRecipe{PackSide, PackSide,
+                         [&library, piece, pieces, glints, glow](cairo_t* cr, double w, double h) {
+                             DrawPile(cr, w, h, library, piece, pieces, glints, glow);
                          }};
     };
-    library.Register(CoinPackArtName(0), pile("coin", CoinPile0, 0.0));
-    library.Register(CoinPackArtName(1), pile("coin", CoinPile1, 0.5));
-    library.Register(CoinPackArtName(2), pile("coin", CoinPile2, 1.0));
-    // Glow rises in fifths over the six gem packs, and in halves over the three coin packs.
-    library.Register(GemPackArtName(0), pile("gem", GemPile0, 0.0));
-    library.Register(GemPackArtName(1), pile("gem", GemPile1, 0.2));
-    library.Register(GemPackArtName(2), pile("gem", GemPile2, 0.4));
-    library.Register(GemPackArtName(3), pile("gem", GemPile3, 0.6));
-    library.Register(GemPackArtName(4), pile("gem", GemPile4, 0.8));
-    library.Register(GemPackArtName(5), pile("gem", GemPile5, 1.0));
+    library.Register(CoinPackArtName(0), pile("coin", CoinPile0, {}, 0.0));
+    library.Register(CoinPackArtName(1), pile("coin", CoinPile1, CoinGlints1, 0.5));
+    library.Register(CoinPackArtName(2), pile("coin", CoinPile2, CoinGlints2, 1.0));
+    // Glow rises in fifths over the six gem packs, and in halves over the three coin packs. The
+    // glints rise with it, by one per gem pack and by two per coin pack.
+    library.Register(GemPackArtName(0), pile("gem", GemPile0, {}, 0.0));
+    library.Register(GemPackArtName(1), pile("gem", GemPile1, GemGlints1, 0.2));
+    library.Register(GemPackArtName(2), pile("gem", GemPile2, GemGlints2, 0.4));
+    library.Register(GemPackArtName(3), pile("gem", GemPile3, GemGlints3, 0.6));
+    library.Register(GemPackArtName(4), pile("gem", GemPile4, GemGlints4, 0.8));
+    library.Register(GemPackArtName(5), pile("gem", GemPile5, GemGlints5, 1.0));
     library.Register("icon_no_ads", {PackSide, PackSide, DrawNoAds});
 }
 
